The rule for writing the favourites file back is spelled out twice. Saving the list and toggling a star each check that the file could be read, write it, and then record which ids it now holds. Both do this inside a callback that must cope with a missing file. A slip in either copy could overwrite stars that could not be read, or leave a stale record of the file. State the rule once, and let both operations read top to bottom. Stars, file contents, locking and failure behaviour must stay as they are.

Two operations write the favourites file: savePresetFavouritesToDisk and toggleCurrentPresetFavourite. Both go through changeFavouritesOnDisk, which resolves the path, takes the lock, reads the file and passes the result to a callback as an optional. Everything after that is left to the callback. Each one tests onDisk.has_value(), calls writeFavourites, tests that result too, and assigns the ids written to presetFavouritesOnDisk.

Those steps are the most delicate part of the job. If the has_value() test is missing, a file that could not be read may be replaced, and it may hold the user's stars. If the assignment is missing, presetFavouritesOnDisk no longer describes the file. The header says that any difference between that list and the disk was made by another instance, so a stale record would probably make a later merge misjudge this instance's own changes. A rule with that much weight should have one home, and today it has two copies, each with its own comment.

The callback also makes the code harder to follow. In toggleCurrentPresetFavourite the merge, the change to the star and the write all sit inside a lambda, although they run exactly once and in order. The lambda exists only to keep the FileLock alive while they run. C++ already ties a lifetime to a scope, so an object that owns the lock does the same work without inverting the control flow.

I therefore replace changeFavouritesOnDisk with a small class, LockedFavourites, in the same unnamed namespace. Its constructor resolves the path, takes the lock and reads the text. idsRead() gives the ids the file held, or nothing when it could not be read. replaceWith() writes a list back and updates the caller's record when the write succeeds. The save becomes a construction and one call, and the toggle becomes plain statements in the order in which they happen.

The smaller alternative is to keep the template and let it perform the write after the callback returns. That would remove the repetition, but the save would then have to pass a callback that does nothing, and the toggle would still live inside a lambda. A private member function on the processor would also work, but it needs a declaration in the header, and this is purely a matter of how the file is handled. The unnamed namespace is the right place for it.

replaceWith() takes the record as a reference parameter instead of returning an optional list. With a return value, each caller would again have to test it and assign it, which is half of the repetition I want to remove. The save is a const member function and can still pass presetFavouritesOnDisk, because that member is mutable. The other argument, presetFavourites, is only read.

The FavouritesOnDisk struct loses its purpose along the way. It pairs the resolved file with its text so that both can travel through the callback into writeFavourites. LockedFavourites holds the file itself, and loadPresetFavouritesFromDisk uses only the lines. So readFavourites can return the FavouritesText directly, and its last step becomes returning what favouritesFileText gives, which is already an optional. A missing file still yields a default FavouritesText with no lines.

The lock needs some care. FileLock cannot be copied and needs a file, while resolveLinks may give none. I hold it in a std::optional and construct it in place once the path is known to resolve. When the path does not resolve, no lock is attempted and text stays empty, which matches the nullopt the callback receives today. When isHeldElsewhere() is true, the file is not read and text stays empty as well. A lock that is simply unavailable still lets the read go ahead, as the comment above the class requires.

Take a file holding F:Open Air and U:Dawn, with the same two ids in both of this instance's lists, and a click that adds U:Mist. Today the callback receives the two lines, merges them without effect, adds U:Mist, and writeFavourites returns three ids, which become presetFavouritesOnDisk. With the class, idsRead() gives the same two ids, the merge and the add are the same calls, and replaceWith() writes the three lines and stores the same three ids. The line end still comes from the text that was read.

Now suppose another instance keeps the lock for the whole wait of favouritesLockWait, which is one second. Today the callback gets nullopt, so nothing is merged, U:Mist is added in memory and nothing is written. With the class, idsRead() gives nothing, so the merge is skipped, the add still runs, and replaceWith() returns at its first test. presetFavourites holds U:Mist, presetFavouritesOnDisk is untouched, and the toggle still returns adding.

There is a third outcome between those two: the file is read, but the write is refused, because the bytes exceed maxFavouritesFileBytes or because replaceFileSafely fails. Today the merge has already taken the ids on disk in, and the final assignment is skipped. I keep that order. replaceWith() assigns only when the size test and the replacement both succeed, and I phrase the size test as at most the cap, the exact opposite of the present refusal. A file of exactly the cap is still written.

One detail of timing does move. In the toggle, the lock is now released when the function returns rather than just before presetChangeCount goes up. Only an atomic increment and the return fall into that extra stretch, so another instance waits no longer in practice. An inner scope would restore the old point exactly, but it would bring back a level of nesting for no benefit. The save releases the lock at its end, as it does now in effect.

The warning about never overwriting an unreadable file currently stands in both callers. It belongs beside the test that enforces it, so it moves to replaceWith(), next to the note about the cap. The comment on the locking rules stays where it is and gains one line saying how long the lock is held. The remark in the toggle about reading once under the lock remains true, since the object is constructed before the merge and outlives the write.

No test needs new expectations, because no result changes. The existing favourites tests already toggle, save and load through the public functions. What they should pin down between them is that a toggle writes the merged list, that an unreadable file keeps its bytes while the star changes in memory, and that a refused write leaves the ids actually read as the record. I still have to check that the last case is covered. If it is not, a list just under the cap and one more star would exercise it.

@@ -21,13 +21,6 @@
     // waits in memory for a later one.
     const auto favouritesLockWait = juce::RelativeTime::seconds (1.0);
 
-    // The favourites file as the system names it, and its text.
-    struct FavouritesOnDisk
-    {
-        juce::File file;
-        velmora::FavouritesText text;
-    };
-
     // `file` is where the system's own resolution of the favourites path
     // leads: read, written and locked there, so that every instance reads
     // and locks the same file. A missing file has no lines. Anything else
@@ -35,23 +28,19 @@
     // something huge, a link to nothing) or cannot be read or divided into
     // lines gives nothing, so it is neither taken for removed stars nor
     // written over.
-    std::optional<FavouritesOnDisk> readFavourites (const std::optional<juce::File>& file)
+    std::optional<velmora::FavouritesText> readFavourites (const std::optional<juce::File>& file)
     {
         if (! file.has_value())
             return std::nullopt;
 
         if (! file->exists() && ! file->isSymbolicLink())
-            return FavouritesOnDisk { *file, {} };
+            return velmora::FavouritesText();
 
         const auto bytes = velmora::readRegularFileCapped (*file, maxFavouritesFileBytes);
         if (! bytes.has_value())
             return std::nullopt;
 
-        auto text = velmora::favouritesFileText (static_cast<const char*> (bytes->getData()), bytes->getSize());
-        if (! text.has_value())
-            return std::nullopt;
-
-        return FavouritesOnDisk { *file, std::move (*text) };
+        return velmora::favouritesFileText (static_cast<const char*> (bytes->getData()), bytes->getSize());
     }
 
     // The file read, merged and written by one instance at a time, in this
@@ -60,16 +49,36 @@
     // A lock no one can have there (no right to the lock file, something
     // else at its name, a file system without locks) leaves the file to be
     // changed as a lone instance changes it, or no star would ever be saved.
-    template <typename Change>
-    void changeFavouritesOnDisk (const juce::File& path, Change&& change)
-    {
-        const auto file = velmora::resolveLinks (path);
-        if (! file.has_value())
-            return change (std::optional<FavouritesOnDisk>());
-
-        const velmora::FileLock lock (*file, favouritesLockWait);
-        change (lock.isHeldElsewhere() ? std::nullopt : readFavourites (file));
-    }
+    // The lock is held from before the read for as long as the object lives.
+    class LockedFavourites
+    {
+    public:
+        explicit LockedFavourites (const juce::File& path) : file (velmora::resolveLinks (path))
+        {
+            if (! file.has_value())
+                return;
+
+            lock.emplace (*file, favouritesLockWait);
+            if (! lock->isHeldElsewhere())
+                text = readFavourites (file);
+        }
+
+        // The ids the file held when it was read; nothing when it could not be.
+        std::optional<juce::StringArray> idsRead() const
+        {
+            if (! text.has_value())
+                return std::nullopt;
+
+            return velmora::favouriteIdsIn (text->lines);
+        }
+
+        void replaceWith (const velmora::FavouriteIds& ids, velmora::FavouriteIds& lastOnDisk) const;
+
+    private:
+        std::optional<juce::File> file;
+        std::optional<velmora::FileLock> lock;
+        std::optional<velmora::FavouritesText> text;
+    };
 
     // The list's ids in its order, each on a line; an id no line can hold
     // (one with a line break) lives in memory only. The file's lines that
@@ -111,18 +120,20 @@
         return lines;
     }
 
-    // Replaces the file read with the list, in the file's own line ends;
-    // gives the ids written, or nothing when it was not written. A file the
-    // reader would refuse is not written: the star that would take it past
-    // the cap stays in memory.
-    std::optional<juce::StringArray> writeFavourites (const FavouritesOnDisk& onDisk, const velmora::FavouriteIds& ids)
-    {
-        const auto lines = linesToWrite (onDisk.text.lines, ids);
-        const auto bytes = velmora::favouritesFileBytes (lines, onDisk.text.lineEnd);
-        if (bytes.size() > maxFavouritesFileBytes || ! velmora::replaceFileSafely (onDisk.file, bytes.data(), bytes.size()))
-            return std::nullopt;
-
-        return velmora::favouriteIdsIn (lines);
+    // Replaces the file read with the list, in the file's own line ends, and
+    // puts the ids written in `lastOnDisk`. A file that is there but could not
+    // be read may hold the user's stars: it is never written over, and the
+    // list stays in memory only. Nor is a file the reader would refuse
+    // written: the star that would take it past the cap stays in memory.
+    void LockedFavourites::replaceWith (const velmora::FavouriteIds& ids, velmora::FavouriteIds& lastOnDisk) const
+    {
+        if (! text.has_value())
+            return;
+
+        const auto lines = linesToWrite (text->lines, ids);
+        const auto bytes = velmora::favouritesFileBytes (lines, text->lineEnd);
+        if (bytes.size() <= maxFavouritesFileBytes && velmora::replaceFileSafely (*file, bytes.data(), bytes.size()))
+            lastOnDisk = velmora::FavouriteIds (velmora::favouriteIdsIn (lines));
     }
 }
 
@@ -158,21 +169,15 @@
     // No lock: a replace is a rename, so a reader sees the old file or the
     // new one, whole.
     const auto onDisk = readFavourites (velmora::resolveLinks (getPresetFavouritesFile()));
-    presetFavourites = velmora::FavouriteIds (onDisk.has_value() ? velmora::favouriteIdsIn (onDisk->text.lines) : juce::StringArray());
+    presetFavourites = velmora::FavouriteIds (onDisk.has_value() ? velmora::favouriteIdsIn (onDisk->lines) : juce::StringArray());
     presetFavouritesOnDisk = presetFavourites;
     ++presetChangeCount;
 }
 
 void VelmoraAudioProcessor::savePresetFavouritesToDisk() const
 {
-    // A file that is there but could not be read may hold the user's stars:
-    // it is never written over, and the list stays in memory only.
-    changeFavouritesOnDisk (getPresetFavouritesFile(), [this] (const std::optional<FavouritesOnDisk>& onDisk)
-    {
-        if (onDisk.has_value())
-            if (const auto written = writeFavourites (*onDisk, presetFavourites))
-                presetFavouritesOnDisk = velmora::FavouriteIds (*written);
-    });
+    const LockedFavourites onDisk (getPresetFavouritesFile());
+    onDisk.replaceWith (presetFavourites, presetFavouritesOnDisk);
 }
 
 void VelmoraAudioProcessor::takeInFavouritesChangedElsewhere (const juce::StringArray& idsOnDisk)
@@ -203,21 +208,16 @@
 
     // Read once, under the lock: what is merged is what is written back, and
     // no other instance writes in between.
-    changeFavouritesOnDisk (getPresetFavouritesFile(), [&] (const std::optional<FavouritesOnDisk>& onDisk)
-    {
-        if (onDisk.has_value())
-            takeInFavouritesChangedElsewhere (velmora::favouriteIdsIn (onDisk->text.lines));
-
-        if (adding)
-            presetFavourites.add (id);
-        else
-            presetFavourites.remove (id);
-
-        // A file that is there but could not be read is never written over.
-        if (onDisk.has_value())
-            if (const auto written = writeFavourites (*onDisk, presetFavourites))
-                presetFavouritesOnDisk = velmora::FavouriteIds (*written);
-    });
+    const LockedFavourites onDisk (getPresetFavouritesFile());
+    if (const auto idsOnDisk = onDisk.idsRead())
+        takeInFavouritesChangedElsewhere (*idsOnDisk);
+
+    if (adding)
+        presetFavourites.add (id);
+    else
+        presetFavourites.remove (id);
+
+    onDisk.replaceWith (presetFavourites, presetFavouritesOnDisk);
 
     ++presetChangeCount;
     return adding;
